The file dialog adds the same default extension to a name typed without one, whatever entry the user picks in the type list. Someone who switches from masters to logs and types a bare name still gets the masters' extension. When the caller gave a default extension, it should follow the picked entry in open and save dialogs, but stay where that entry already covers it or starts with a catch-all pattern.

RunModal gives the QFileDialog its type list through setNameFilters and, when m_defaultExtension is not empty, calls setDefaultSuffix once with that value. Nothing in that setup ties the suffix to the type list, so the suffix keeps the value from before the dialog was shown. The program's file dialog class passes both a default extension and a filter through Setup, so the two can disagree as soon as the user picks another entry.

Take a default extension of "mst" and the entries "Masters (*.mst)", "Logs (*.log *.old)" and "All (*.*)". At present, picking the logs entry and typing "run" gives "run.mst", because the suffix is still "mst". With the change, picking that entry sets the suffix to "log", so the same text gives "run.log". Picking "All (*.*)" afterwards restores "mst", because "*.*" names no particular extension.

QFileDialog emits filterSelected when the user picks an entry, so I connect to that signal and set the suffix again from the entry's text. I prefer this to correcting the names after the loop: by then the dialog has already checked the name with the wrong suffix, including any question about overwriting a file. I also leave the suffix alone when the dialog opens, even if the first entry does not list the default extension. The caller chose that value, and a run in which nobody touches the type list should end as it does today. The connection is made only when the caller gave a default extension, since a caller without one probably wants typed names left as they are. Open and save dialogs share this code, so both follow the picked entry.

The extension comes from the entry's first pattern, with two exceptions. If the entry lists the caller's extension anywhere, that extension stays: with "jpeg" as the default, "Pictures (*.jpg *.jpeg)" keeps "jpeg" instead of moving to "jpg". I compare without case, so "*.JPEG" counts as well. If the first pattern does not begin with "*.", has nothing after that, or contains a further wildcard, the caller's extension is used again. A description may contain brackets of its own, so the patterns are read from the last opening bracket, and the existing Patterns helper splits them. Each pick is computed from the caller's original value, not from the current suffix, so moving back and forth between entries cannot lose the default.

The lambda copies that value, and the dialog is the connection's context, so the connection ends when the dialog is destroyed. No declaration has to change. A test should pick an entry the way a user does, because setting the combo box's index from code does not emit filterSelected. It should then type a bare name, accept, and check the chosen file for the logs, catch-all and shared-extension cases, plus one run where the type list is left untouched.

@@ -73,6 +73,24 @@
         filters << description + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// The extension for names typed while `entry` of the type list is chosen: that of its first
+// pattern, so "Logs (*.log *.old)" gives "log". `usual`, the caller's own default, stays where
+// the entry lists it too, and where the first pattern names no single extension ("*.*").
+QString SuffixForEntry(const QString& entry, const QString& usual)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The entry has the form NameFilters writes: its patterns stand in the last brackets.
+    const int open = entry.lastIndexOf('(');
+    const QStringList patterns = Patterns(entry.mid(open + 1, entry.size() - open - 2));
+    if (patterns.contains("*." + usual, Qt::CaseInsensitive))
+        return usual;
+    const QString first = patterns.value(0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith("*.") || suffix.isEmpty() || suffix.contains(wildcards))
+        return usual;
+    return suffix;
 }
 
 // Swallows the blocked keys of the dialog and its children, and reports touches of its
@@ -221,8 +239,15 @@
     const QStringList filters = NameFilters(m_filter);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    if (!m_defaultExtension.empty())
-        dialog->setDefaultSuffix(ToQString(m_defaultExtension));
+    if (!m_defaultExtension.empty()) {
+        const QString usual = ToQString(m_defaultExtension);
+        dialog->setDefaultSuffix(usual);
+        // Raised only when the user picks an entry, so the caller's extension holds until then.
+        // Each pick starts from that extension again, not from what an earlier pick left.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, usual](const QString& entry) {
+            dialog->setDefaultSuffix(SuffixForEntry(entry, usual));
+        });
+    }
     const QFileInfo start(ToQString(m_fileName));
     // An explicit folder wins over the one in the file name. A path of "." means that the name
     // carries no folder, and Qt's starting folder is kept.
